`moonrig-cli save` writes the station file and exits with 0 even when a question went unanswered and took its safe choice. Scripts need a `--strict` option that reports such questions, leaves the `--station` file unwritten and exits with 1. Runs without it must behave as before.

After `RunSession`, `Run` goes straight to `files::SaveStationData` and reports the prompts only afterwards. A question that no `--answer` covers takes its safe answer, the file is written, and the only trace is the report on stderr. A script that checks the exit status therefore cannot tell a file built from its own answers from one built partly on safe choices, and by then any older file at that path has been replaced.

The session already holds what I need. `ScriptedPrompter` keeps each prompt in `shown`, with `answered` false exactly when a question took its safe answer. Plain messages with an OK button are stored as answered, so a warning alone does not trip `--strict`. The check has to sit between `RunSession` and the save, because checking after the save would be too late to protect the existing file. I do not want to throw `UsageError` here: the user would lose the list of questions unless I reported it first, and `main()` would exit with 2. Calling `ReportPrompts` and returning 1 matches what a failed save does.

The option takes no value, so it belongs in the first list passed to `RunSession`, which is empty now. Without that entry the shared code would probably reject `--strict` as an unknown option. The synopsis, the options text and the comment on return values need to mention it too.

Take `--station out.cal --from other.cal`, where the load asks whether to change the frequency and no answer is queued. Today this prints `wrote out.cal` and returns 0. With `--strict` added, it reports the question, says on stderr that `out.cal` was not written, and returns 1. With an `--answer` before `--from` that covers the only question, the strict run still writes and returns 0. A test should pin down both cases, check that an existing `out.cal` keeps its bytes after the refusal, and confirm that the same unanswered run without `--strict` still writes the file.

@@ -15,7 +15,7 @@
 // below it.
 const char* kUsage =
     "usage: moonrig-cli save --station FILE [--from FILE [--load home|dx|both]] [--utc YYYY-MM-DDTHH:MM:SS]\n"
-    "                        [ACTION ...]\n"
+    "                        [--strict] [ACTION ...]\n"
     "\n"
     "Starts from the start state (the program's initial values before any file), or from the\n"
     "station file --from loaded as the program loads it, applies the actions in the order\n"
@@ -32,15 +32,17 @@
     "  --load home|dx|both  how --from loads: into the home station, the file's home station\n"
     "                       into the Dx station, or both stations as saved (the default)\n"
     "  --utc TIME           fix the clock (the Cassiopeia A decline depends on the date)\n"
+    "  --strict             write no file when a question was left unanswered (exit status 1)\n"
     "\n"
     "Questions nobody answers take their safe choice and are reported.\n";
 
 // Reads only its own options here; every argument goes on to RunSession, which also sees the
-// actions. Usage problems are thrown as UsageError, so main() exits with 2. A failed save returns
-// 1.
+// actions. Usage problems are thrown as UsageError, so main() exits with 2. A failed save, or one
+// that --strict refuses, returns 1.
 int Run(const std::vector<std::string>& args) {
     CivilTime utc;
     bool fixedClock = false;
+    bool strict = false;
     std::string out;
     StationToLoad from;
     // Arguments not matched here are skipped in this loop; they are left to RunSession, which
@@ -67,6 +69,8 @@
         } else if (args[i] == "--load") {
             from.mode = ParseLoadMode(Need(args, i));
             from.modeGiven = true;
+        } else if (args[i] == "--strict") {
+            strict = true;
         }
     }
     // Checked after the loop, so the options may come in any order. --station is the only required
@@ -78,10 +82,21 @@
     Session session;
     // The clock is fixed only when --utc was given; otherwise a null pointer is passed. The last
     // list names this command's own options that take a value.
-    RunSession(session, args, fixedClock ? &utc : nullptr, from, {}, {"--utc", "--station", "--from", "--load"}, "save");
+    RunSession(session, args, fixedClock ? &utc : nullptr, from, {"--strict"},
+               {"--utc", "--station", "--from", "--load"}, "save");
     Calculator& c = session.c;
     ScriptedPrompter& prompter = session.prompter;
     files::StationFiles& stationFiles = session.stationFiles;
+
+    // --strict refuses before the save, so a file already at --station stays as it is.
+    if (strict) {
+        for (const auto& asked : prompter.shown) {
+            if (asked.answered) continue;
+            ReportPrompts(prompter);
+            std::fprintf(stderr, "%s was not written: a question was left unanswered (--strict)\n", out.c_str());
+            return 1;
+        }
+    }
 
     // Saves whatever state the session left, including bytes a loaded file did not use.
     const files::FileStatus status = files::SaveStationData(c, stationFiles, out);
